The registry tests that enqueue automatic saves spin the event loop a fixed five times and then check the results. Nothing ties that number to the saves being over, so a save that takes longer is judged half-way, and the failure blames the wrong thing. These checks should run only once the automatic saves have ended, and a save that never ends should fail the test clearly instead of hanging it.

Both tests that call enqueue on the automatic-save coordinator follow it with a loop that calls QCoreApplication::processEvents() exactly five times. The loop never asks whether the save is over. Five is enough only as long as the worker start, the save and its bookkeeping all fit into five turns. The comment in the failure-message test says the first failure is recorded before the second save begins, but the loop does not guarantee that. It only makes it likely.

Take the announcement test. The count is 1 after announceChange(), and the start and end of the Notion save should bring it to 3. If that save needed a sixth turn to end, the present loop would stop after the fifth with the count at 2, and EXPECT_EQ(announcements, 3) would report a missing announcement although the registry did nothing wrong. With a wait for completion, the sixth turn simply happens and the count is 3. For a save that fits into five turns, the expected values are the same as today. In the failure-message test, a slow first save would still be running when the result generated at 2.0 is enqueued, and the final comparison could see fewer than the three expected messages.

Raising the five to a larger number would only move the guess. The lanes already expose what I need: pendingCount() for waiting saves and isWorking() for the worker. I check both, because the worker starts on a later turn than the enqueue, and I do not want to depend on when exactly its flag is set. A queued save shows up in the pending count and a running one in the flag, so the lane counts as idle only when neither holds. I go through registry.plugins() rather than asking about Notion alone. That way, an Obsidian save that was wrongly queued while its automatic save is off is also waited for, and its announcements reach the count.

An unbounded wait would turn a stuck save into a hung test run, so I limit it with a QDeadlineTimer of five seconds and report a fatal failure with its own message when it expires. FAIL() returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the test would carry on and add misleading mismatches to the real cause. The limit costs nothing in the normal case, since the loop ends as soon as the lanes are idle.

The helper belongs ahead of the fixture as a free function, because it needs only the registry and no fixture state. It requires the headers for QDeadlineTimer and std::any_of. The comment about five turns in the failure-message test becomes false and has to describe the new wait. The expected counts and the expected message sequence stay as they are, because they are what these tests pin down.

@@ -11,10 +11,33 @@
 #include "fake/InMemoryUserDefaults.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// Turns the event loop until no automatic save waits or runs in any lane. A save that never ends
+// fails the test after five seconds instead of hanging it; call it in ASSERT_NO_FATAL_FAILURE, so
+// that the test stops there.
+void finishAutomaticSaves(PluginRegistry& registry)
+{
+    const auto isBusy = [&registry](const OrvanePluginModule* plugin) {
+        const auto& lane = registry.automaticSaveCoordinator().lane(plugin->descriptor().id);
+        // Both are asked: the worker starts on a later turn than the enqueue.
+        return lane.pendingCount() > 0 || lane.isWorking();
+    };
+    const auto& plugins = registry.plugins();
+    const QDeadlineTimer deadline(5000);
+    while (std::any_of(plugins.begin(), plugins.end(), isBusy)) {
+        if (deadline.hasExpired()) {
+            FAIL() << "The automatic saves did not end within five seconds.";
+        }
+        QCoreApplication::processEvents();
+    }
+}
 
 class PluginRegistryTest : public ::testing::Test {
 protected:
@@ -93,9 +116,7 @@
     notion->automaticSave = true;
     obsidian->automaticSave = false;
     registry->automaticSaveCoordinator().enqueue(makeExecution("automatic"));
-    for (int turn = 0; turn < 5; ++turn) {
-        QCoreApplication::processEvents();
-    }
+    ASSERT_NO_FATAL_FAILURE(finishAutomaticSaves(*registry));
     // One from announceChange() plus two for the start and end of Notion's save; Obsidian adds
     // none because its automatic save is off. The manual save below adds two more, making five.
     EXPECT_EQ(announcements, 3);
@@ -111,13 +132,11 @@
         [&](const std::optional<std::string>& message) { messages.push_back(message); });
     notion->failure = "Offline";
     obsidian->automaticSave = false;
-    // Each result gets its five turns before the next is enqueued, so the first failure is
+    // Each result's save ends before the next result is enqueued, so the first failure is
     // recorded before the second save begins.
     for (const double generatedAt : {1.0, 2.0}) {
         registry->automaticSaveCoordinator().enqueue(makeExecution("r", generatedAt));
-        for (int turn = 0; turn < 5; ++turn) {
-            QCoreApplication::processEvents();
-        }
+        ASSERT_NO_FATAL_FAILURE(finishAutomaticSaves(*registry));
     }
     // The second save clears Notion's line before it runs, then fails again.
     EXPECT_EQ(messages, (std::vector<std::optional<std::string>>{"Notion: Offline", std::nullopt, "Notion: Offline"}));
